When the support code for tool-made images fails a test, its messages often leave out the cause. A failed tool run shows only its standard error, so a crash that prints nothing gives just a bare number. Failing to open, mount or look something up names the file or entry but not the error. A failed content read shows a huge meaningless byte count. Make these messages say what was run and how it ended, and which error the library gave, so that a failure can be understood from the test log alone. What passes, fails or throws must stay the same.

The functions here are the first thing a test touches when it makes or reads an image, so their failure messages are what I see when something goes wrong. At present most of those messages drop information that the code already holds. `make_tool_image` has the whole `Outcome`, but it streams only `made.err`. The `OpenedImage` constructor and `find` hold a result with an error in it and throw a text without that error. `content_of` replaces the error with a number.

The tool run is the weakest case. `Outcome::status` is the exit status, or 128 plus the signal number, and `NOT_RUN` (127) means that the child could not run the program at all. If the binary dies of signal 11 before printing anything, the present check reports that `made.status` is 139 instead of 0, followed by an empty string. The reader has to know the 128 convention and has to guess the arguments. With the new lines the same check adds the command line, from `tamblet -s` to `create`, then `killed by signal 11`, then standard output and standard error under their own labels.

To print the arguments I need them in a variable, so `args` is built first and goes both to `run_tamblet` and to the message. The list itself keeps its values and order. The wording of the status sits in a small helper, `describe_status`, because it has three outcomes: 127, anything above 128, and an ordinary status. I compare with `NOT_RUN` by name instead of repeating the number. A status of exactly 128 would mean signal 0, which is no signal, so it falls through to the ordinary wording.

For opening, `device.error()` is a `std::error_code`, and its message can be quite specific. `open_existing` takes a shared lock here, and a conflicting writer gives a text such as "the image is in use by process 1234". Today the exception says only `cannot open /tmp/t/sfs.img`, which looks the same for a missing file and for a locked one. With the change it reads `cannot open /tmp/t/sfs.img: the image is in use by process 1234`. That matters because several tests read an image while the tool may be using it.

Mounting and lookup return an `FsError`, which has a `to_string` giving the variant name. A mount refusal therefore ends in `WrongFs`, and a lookup ends in `EntryNotFound`, `NotDir` or `DeviceError`. The lookup case is more than cosmetic: `no entry f` is the present text even when the entry exists but names no usable inode, and that sends the reader looking for a packing bug. I keep the start of each text as it is and append the cause after a colon, so any test that searches for the old beginning still finds it. The exception type stays `std::runtime_error`.

`content_of` uses `value_or(UINT64_MAX)` so that an error and a short read fail one comparison. It is compact, but the log then compares 18446744073709551615 with the expected size, and the kind of error is gone. Take an entry `big` of 5000 bytes whose read fails with `DeviceError`. Today the message shows that huge number against 5000, plus `big`. With the change it is `big: reading 5000 bytes failed: DeviceError`. If the read instead returns 4096, the comparison of 4096 with 5000 remains, now with a phrase saying what the two numbers are.

I considered keeping the single comparison and only streaming the error beside it, but the misleading count would still come first in the log. Two branches are clearer, and each records exactly one non-fatal failure, as the single check does. The function still returns the buffer in both cases, so a caller that goes on to compare the bytes behaves as before. Throwing on a failed read would be a different contract, and I do not want that here. The comment above the function describes the sentinel value, so it has to be rewritten too.

One small edge case is that `what` may be empty, since callers can leave it out. Streaming it directly would give a message starting with a colon, so an empty `what` becomes `the inode`. The metadata call keeps its `value()`, which throws when the metadata cannot be had; that is a separate matter from the read.

No caller has to change, because signatures and return values are the same and a passing run prints nothing new. If a test is to pin this down, the useful ones are opening an image while an exclusive lock is held and looking up a missing name, each checking that `what()` contains the cause. The branches for a failed read probably need a stub inode, which I would not add for a message.

@@ -21,15 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run ended, in words: `Outcome::status` folds three cases into one number.
+std::string describe_status(int status) {
+  if (status == NOT_RUN) return "could not be run";
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// A tool run for a failure message: the command line, its end and both output streams.
+std::string describe_run(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::string text = "tamblet";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\n" + describe_status(outcome.status);
+  text += "\nstandard output:\n" + outcome.out;
+  text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
+}  // namespace
+
 // With no files the source folder is still created, so the tool packs an empty folder.
 std::string make_tool_image(const fs::path& dir, const HostTree& files, const std::string& source) {
   fs::create_directories(dir / source);
   for (const auto& [name, bytes] : files) write_host_text(dir / source / name, bytes);
   const fs::path image = dir / "sfs.img";
   write_host_text(image, "");
-  const Outcome made =
-      run_tamblet({"-s", dir / source, "-t", dir, "-n", "sfs.img", "create"});
-  EXPECT_EQ(made.status, 0) << made.err;
+  const std::vector<std::string> args = {"-s", dir / source, "-t", dir, "-n", "sfs.img", "create"};
+  const Outcome made = run_tamblet(args);
+  EXPECT_EQ(made.status, 0) << describe_run(args, made);
   return image;
 }
 
@@ -37,9 +58,14 @@
   // Only read: the tool may read the image meanwhile.
   auto device =
       ostrel_fs::dev::HostFileDevice::open_existing(image, ostrel_fs::dev::ImageLock::Shared);
-  if (!device) throw std::runtime_error("cannot open " + image.string());
+  if (!device) {
+    throw std::runtime_error("cannot open " + image.string() + ": " + device.error().message());
+  }
   auto opened = ostrel_fs_sfs::SimpleFileSystem::open(std::move(*device));
-  if (!opened) throw std::runtime_error("cannot mount " + image.string());
+  if (!opened) {
+    throw std::runtime_error("cannot mount " + image.string() + ": " +
+                             std::string(ostrel_fs::vfs::to_string(opened.error())));
+  }
   volume = std::move(*opened);
   // `root` is declared after `volume` in the class, so it is released first.
   root = volume->root_inode();
@@ -47,7 +73,11 @@
 
 std::shared_ptr<ostrel_fs::vfs::INode> OpenedImage::find(const std::string& name) const {
   auto inode = root->find(name);
-  if (!inode) throw std::runtime_error("no entry " + name);
+  // The kind tells a missing entry from one that names no usable inode.
+  if (!inode) {
+    throw std::runtime_error("no entry " + name + ": " +
+                             std::string(ostrel_fs::vfs::to_string(inode.error())));
+  }
   return std::move(*inode);
 }
 
@@ -55,11 +85,18 @@
   return content_of(*find(name), name);
 }
 
-// The buffer is sized from the metadata first. A failed read becomes UINT64_MAX, which cannot
-// equal the buffer's size, so errors and short reads fail the same check.
+// The buffer is sized from the metadata first. A failed read is reported with its error kind, a
+// short one with both lengths; either is one test failure and the buffer is still returned.
 std::vector<uint8_t> content_of(ostrel_fs::vfs::INode& inode, const std::string& what) {
   std::vector<uint8_t> bytes(inode.metadata().value().size);
-  EXPECT_EQ(inode.read_at(0, bytes).value_or(UINT64_MAX), bytes.size()) << what;
+  const std::string label = what.empty() ? "the inode" : what;
+  const auto placed = inode.read_at(0, bytes);
+  if (!placed) {
+    ADD_FAILURE() << label << ": reading " << bytes.size()
+                  << " bytes failed: " << ostrel_fs::vfs::to_string(placed.error());
+  } else {
+    EXPECT_EQ(*placed, bytes.size()) << label << ": bytes read against the metadata's size";
+  }
   return bytes;
 }
 
